When reading a logger's settings fails partway, the logger's profile is left half overwritten. It can keep a base address or header version that the read has just refused, or the logger's new header beside a body from an earlier read or a profile file. Such a profile looks as if it had been read from the logger, so later work on it starts from a mix that was never on any device. A failed settings read should leave the profile's address, format byte, header, body and image as they were. Successful reads, messages and log lines should stay the same.

ReadSettings hands the logger's own profile straight to the transfer. ReadHeader fills it, ReadBytes appends the body to its image, and ParseBody decodes that body in place. Each of these steps can fail and return false, and none of them puts back what the earlier steps have already changed. The caller gets an error text and a profile that is neither the old one nor the logger's.

The earliest damage happens with the marker. ReadHeader assigns BaseAddress, FormatByte and Header.Version from the five marker bytes first, and only then checks whether the header version is above 1 and whether the address is above kHighestBaseAddress. When either check refuses the marker, the refused values are already in the profile. The comment beside the address check says why that matters: an image up there would run into the command addresses, where a write is a command.

Take the marker bytes FF FF FF FF 00. They decode to BaseAddress 0xFFFFFFFF, FormatByte 0 and header version 0. The version check passes and the address check fails. Under the present lines the task reports IDS_BASE_ADDRESS_TOO_HIGH, yet the profile now holds 0xFFFFFFFF. Under the new lines the same text is reported, and a profile whose BaseAddress was 0 before the read still has 0.

The second kind of damage is quieter. Suppose the profile was loaded from a file, so its BaseAddress is 0, and the marker is 00 10 00 00 11. That gives address 0x00001000, FormatByte 0x11 and header version 1. If the header then arrives and parses but a body transfer fails, the present code leaves address 0x00001000 and the logger's header beside the channel settings from the file. With the new lines the address stays 0, and header and body both remain the file's.

That matters because CDeviceProfile documents BaseAddress as 0 when the settings were not read from a logger. A non-zero value therefore claims that the whole profile came from the device. The tasks that write settings probably rely on this claim to decide whether they may write in place. After a failed read the claim is false, and nothing in the profile shows it.

I want the read to work on a separate profile and to hand the result over only at the end. A new member of CSettingsTransfer, ReadProfile, copies the given profile into a local called fresh and runs ReadHeader, ReadBytes and ParseBody on it. The caller's profile is assigned only after all three have succeeded. Every early return simply drops fresh, so there is no failure path that has to remember to clean up.

The other option is to keep reading in place, save the old state first and restore it on failure. That needs the same copy plus a saved image, and it needs the restore on every way out. It also leaves a period in which the profile is inconsistent, and an exception in that period would leave it so unless a destructor did the restoring, which would have to allocate memory itself. Reading aside is shorter and easier to verify.

Calling Reset on the profile after a failure is not enough either. According to its declaration, it empties the image and zeroes BaseAddress and FormatByte, but keeps header and body. The profile would then no longer claim to come from a logger, but the logger's header would still sit beside the old body. A user who had read the settings successfully before would also lose that good state because of one broken transfer.

I start fresh as a copy of the profile rather than as an empty one. Today the parsers decode over whatever the profile already holds, so a field that they do not set keeps its previous value. Starting from a copy keeps that behaviour for successful reads, and I do not have to prove that ParseHeader and ParseBody set every field.

One detail of CDeviceProfile needs care. Its assignment carries over the address, the format byte, the header, the body and the bytes they were parsed from, but it leaves the target's image empty. Today the image is filled after a successful read, so assignment alone would change the result. I therefore add a small CopyImage helper on top of ImageBytes, which empties the target's image and writes the source's bytes into it. MatchLoggerLayout already does nearly the same by hand for loggerLayout, so it uses the helper as well. That image is newly made and empty, so its contents there do not change.

I also reorder ReadHeader so that it decodes the marker into locals, runs both checks, and only then stores the values. With ReadProfile in place this is not strictly needed for ReadSettings, because a refused marker would only reach fresh. I still want it: the base address decides where bytes get written, and a function that refuses an address should not leave it in its argument, whoever calls it. The order of the two checks and the arguments of their messages do not change.

What the user sees stays the same. ReadProfile logs IDS_PARSING_BODY at the same point, after the body bytes and before ParseBody, and it reports IDS_BODY_READ_FAILED and IDS_BODY_PARSE_FAILED in the same cases. Fail goes to the tool's Report with the same task, just as ReadSettings does directly today. IDS_READ_DONE is still logged by ReadSettings, and only after the profile has been taken over.

One side effect is worth knowing. When a parse fails, the detailed reason that GetErrorText returns now belongs to fresh and disappears with it. The settings task reports only its resource text and does not include that reason, so the reported message loses nothing. Whether any other code reads GetErrorText on the profile after a settings read, and whether the assignment clears an older text, still has to be checked; I expect neither to matter.

A test should give a profile known values and let the read fail once at each stage: a refused header version, a refused address, a broken header transfer, a broken body transfer and a body that does not parse. After each failure, BaseAddress, FormatByte, the header, the body and the image bytes must equal those from before, and the error text must be the one given today. A successful read should be pinned as well, including that Image holds the header and the body in full, because a forgotten CopyImage would show up only there.

@@ -131,6 +131,16 @@
     return bytes;
 }
 
+// Replaces the image of `target` by the image bytes of `source`. The position of `source` is kept, that of `target`
+// goes to the end of its image.
+void CopyImage(CDeviceProfile& source, CDeviceProfile& target)
+{
+    const std::vector<std::uint8_t> bytes = ImageBytes(source);
+    target.Image.SeekToBegin();
+    target.Image.SetLength(0);
+    target.Image.Write(bytes.data(), bytes.size());
+}
+
 // The transfers of one settings task: image bytes in chunks, the marker and header, the commands. Each failure is
 // reported to the task.
 class CSettingsTransfer
@@ -145,8 +155,12 @@
     // failed transfer is reported with `failureId`.
     bool ReadBytes(CDeviceProfile& profile, std::uint32_t address, std::uint32_t count, std::uint32_t failureId);
     // The marker into BaseAddress, FormatByte and the header version, then the header into the emptied image
-    // and its decoding; a body version above 3 is refused.
+    // and its decoding; a body version above 3 is refused. A refused marker changes nothing in the profile, a
+    // later failure leaves it partly read: callers pass a profile they can drop.
     bool ReadHeader(CDeviceProfile& profile);
+    // Marker, header and body, read and decoded apart from `profile`, which takes them over with the image once
+    // all of them are good; after a failure it is as it was.
+    bool ReadProfile(CDeviceProfile& profile);
     // A profile that was not read from this logger goes onto it only with the logger's layout: the same
     // versions, counts, image size and block offsets. `copy` holds the logger's marker and header; its image
     // gets the logger's whole image, which the packing then writes over.
@@ -224,20 +238,24 @@
     if (!Check(result, IDS_MARKER_FAILED))
         return false;
     // The base address is little-endian.
-    profile.BaseAddress = static_cast<std::uint32_t>(marker[0]) | (static_cast<std::uint32_t>(marker[1]) << 8)
-                          | (static_cast<std::uint32_t>(marker[2]) << 16)
-                          | (static_cast<std::uint32_t>(marker[3]) << 24);
+    const std::uint32_t baseAddress = static_cast<std::uint32_t>(marker[0])
+                                      | (static_cast<std::uint32_t>(marker[1]) << 8)
+                                      | (static_cast<std::uint32_t>(marker[2]) << 16)
+                                      | (static_cast<std::uint32_t>(marker[3]) << 24);
+    const std::uint8_t headerVersion = static_cast<std::uint8_t>(marker[4] >> 4);
+    if (headerVersion > 1) {
+        Fail(FormatResourceString(IDS_HEADER_VERSION, static_cast<int>(headerVersion)));
+        return false;
+    }
+    // An image above this address would run into the command addresses, where a write is a command.
+    if (baseAddress > kHighestBaseAddress) {
+        Fail(FormatResourceString(IDS_BASE_ADDRESS_TOO_HIGH, baseAddress, kHighestBaseAddress));
+        return false;
+    }
+    // Stored only now: a refused address must not become the place of a later write.
+    profile.BaseAddress = baseAddress;
     profile.FormatByte = marker[4];
-    profile.Header.Version = static_cast<std::uint8_t>(marker[4] >> 4);
-    if (profile.Header.Version > 1) {
-        Fail(FormatResourceString(IDS_HEADER_VERSION, static_cast<int>(profile.Header.Version)));
-        return false;
-    }
-    // An image above this address would run into the command addresses, where a write is a command.
-    if (profile.BaseAddress > kHighestBaseAddress) {
-        Fail(FormatResourceString(IDS_BASE_ADDRESS_TOO_HIGH, profile.BaseAddress, kHighestBaseAddress));
-        return false;
-    }
+    profile.Header.Version = headerVersion;
 
     profile.Image.SeekToBegin();
     profile.Image.SetLength(0);
@@ -252,6 +270,26 @@
         Fail(FormatResourceString(IDS_BODY_VERSION, static_cast<int>(profile.Header.BodyVersion)));
         return false;
     }
+    return true;
+}
+
+bool CSettingsTransfer::ReadProfile(CDeviceProfile& profile)
+{
+    // A base address says that the whole profile was read from the logger, so address, header and body may only
+    // change together.
+    CDeviceProfile fresh(profile);
+    if (!ReadHeader(fresh))
+        return false;
+    if (!ReadBytes(fresh, fresh.BaseAddress + HeaderLength(fresh), fresh.GetBodySize(), IDS_BODY_READ_FAILED))
+        return false;
+    m_tool.LogWithPort(kInfo, LoadResourceString(IDS_PARSING_BODY));
+    if (!fresh.ParseBody()) {
+        Fail(LoadResourceString(IDS_BODY_PARSE_FAILED));
+        return false;
+    }
+    // The assignment leaves the image empty.
+    profile = fresh;
+    CopyImage(fresh, profile);
     return true;
 }
 
@@ -283,8 +321,7 @@
     // The logger's block offsets come from its image decoded apart from the copy, whose body is the profile's.
     CDeviceProfile loggerLayout;
     loggerLayout.Header.Version = logger.Version;
-    const std::vector<std::uint8_t> bytes = ImageBytes(copy);
-    loggerLayout.Image.Write(bytes.data(), bytes.size());
+    CopyImage(copy, loggerLayout);
     m_tool.LogWithPort(kInfo, LoadResourceString(IDS_PARSING_BODY));
     if (!loggerLayout.ParseHeader() || !loggerLayout.ParseBody()) {
         Fail(LoadResourceString(IDS_BODY_PARSE_FAILED));
@@ -378,16 +415,8 @@
     CDetectedDevice& device = *task.m_device;
     LogWithPort(kInfo, FormatResourceString(IDS_READING, device.GetSerialNumber()));
     CSettingsTransfer transfer(*this, task, BusAddressOf(device));
-    if (!transfer.ReadHeader(*profile))
-        return false;
-    if (!transfer.ReadBytes(*profile, profile->BaseAddress + HeaderLength(*profile), profile->GetBodySize(),
-                            IDS_BODY_READ_FAILED))
-        return false;
-    LogWithPort(kInfo, LoadResourceString(IDS_PARSING_BODY));
-    if (!profile->ParseBody()) {
-        Report(task, LoadResourceString(IDS_BODY_PARSE_FAILED));
-        return false;
-    }
+    if (!transfer.ReadProfile(*profile))
+        return false;
     LogWithPort(kInfo, LoadResourceString(IDS_READ_DONE));
     return true;
 }
